The catalogue tests can pass while the catalogue is wrong. If a message is missing from both the Simplified and the Traditional half, nothing fails. Neither does a stray text just outside the two halves, or an empty Traditional text. The placeholder count also ignores an upper-case "%S", although FillMessage fills it like "%s".

Please make these tests fail in each of those cases, and hold the catalogue to exactly the ids that catalogue.h documents. Showmsg should also be tested with ids next to, and in the gaps between, the documented ones. Existing checks must stay.

The pairing test, BothHalvesHoldTheSameMessages, walks ids 10000 to 19999 and compares CatalogueText(id) with CatalogueText(id + kTraditionalOffset). The only thing it asserts about presence in that walk is that both pointers are null or neither is. When both are null it moves on to the next id. That makes it a test of symmetry, not of content: a catalogue with no entries at all satisfies it, because every comparison is true against true.

A concrete case is id 10500. Suppose its text is lost from both halves. Today simplified and traditional are both nullptr, the ASSERT_EQ compares true with true and passes, and the continue skips the rest of the loop body. An operation that asks for that message then gets an empty text from Showmsg, and this test has said nothing. I want the loop to know that 10500 ought to be there.

The expected set already has a written definition. catalogue.h documents the Simplified ids as 10010 to 10840 in steps of 10, without 10420 and without 10720 to 10800, and the Traditional ids as the same numbers plus 10000. I put that rule into a small predicate in the test file and compare it with the presence of the Simplified text for each id in the loop. With 10500 lost, the new check compares false with true and fails, and it prints the id.

I could list every kMsg constant instead, but that would duplicate the header in the test and would only prove that listed ids exist. It would not catch an extra text at an undocumented id such as 10015. The predicate works in both directions, and it is short enough to read against the header's sentence. When somebody adds a message, they will have to extend the rule here as well, which I think is a fair price for a catalogue whose ids callers depend on.

A predicate can itself be wrong, so I also count the ids that have a text and expect 74. The number follows from the documented range: 10010 to 10840 in steps of 10 is 84 ids, 10420 takes away one, and 10720 to 10800 takes away nine. If the predicate and the catalogue ever drifted together, for instance because someone widened a gap in both, the total would still object.

The second weakness is in CountPlaceholders. It searches the raw text for lower-case "%s" only. FillMessage upper-cases the ASCII letters first and then replaces every "%S", so a "%S" written directly in a catalogue text is filled as well. The counter and the function it stands for therefore disagree about what a placeholder is.

Take a text "%S / %s" stored in both halves. At present the counter returns 1 for each half, so EXPECT_LE(n, 1u) passes and the two counts are equal, although FillMessage would insert the parameter twice. With the new counter the result is 2 and the limit of one placeholder is enforced. A "%S" in only one half is caught too, because the counts then differ, whereas today it is simply not counted.

For the counter I look at each percent sign and test whether the next character is 's' or 'S'. Advancing by one from each percent sign matters for "%%s": the first percent sign is followed by another one and does not count, while the second does, which gives 1. A lone "%" at the end of a text stops at the bounds test, before a next character is read. The Chinese text around a placeholder is harmless, because in UTF-8 the byte of '%' never occurs inside a multi-byte character.

Since the counter is a helper that other checks rely on, I want it pinned against FillMessage and not just against my reading of it. Filling with an empty parameter removes two characters per placeholder and changes no other length, as upper-casing ASCII letters keeps the size. So the filled size must equal the original size minus twice the count. For "a%sb%Sc%s" the count is 3 and the nine characters shrink to three. The old counter would give 2 there, so this case shows the defect directly.

Two smaller holes belong to the same problem. The comment in the loop says that a stored text is never empty, yet only the Simplified text is compared with "". I add the same comparison for the Traditional text. The existing ASSERT_EQ has to stay an assertion ahead of it, because the later lines build a std::string from traditional and must not do that with a null pointer.

The other hole is outside the loop's range. Apart from the two int32 extremes, no id below 10000 or from 30000 upwards is asked for in this test. A Traditional text entered with the offset applied twice would land at 30010 or above and go unnoticed here. I sweep -10000 to 9999 and 30000 to 39999 and expect nullptr throughout. These ranges are where a slip of one offset or one dropped digit would put an id, and a complete walk over int32 is not worth its running time.

On the Showmsg side, the table of ids outside the catalogue lacks the immediate neighbours of the documented range. I add 10000 without a language, 10850 with "T", 10800 inside the long gap, and 10015 with "T", which falls between two steps. I also add INT32_MIN with "T", where the sum is -2147473648 and still fits int32, as a counterpart to the INT32_MAX case that does not. Each of them goes through the table's existing expectations: an empty text and one record that names the id looked up. All of this should hold for the program as it stands, since it only restates what the headers promise.

@@ -1,8 +1,8 @@
 /*
  * Drives Showmsg, FillMessage and the catalogue through worked examples: the choice of language,
- * placeholder filling, ids outside the catalogue with their event-log records, and the pairing of
- * Simplified and Traditional texts. An EventLogCapture installed per test or per case lets each
- * check count the records written.
+ * placeholder filling, ids outside the catalogue with their event-log records, the set of ids the
+ * catalogue holds, and the pairing of Simplified and Traditional texts. An EventLogCapture
+ * installed per test or per case lets each check count the records written.
  */
 #include "messages/showmsg.h"
 
@@ -82,6 +82,11 @@
       {10420, "t", "10420"}, {10720, "T", "20720"},
       {20170, "T", "30170"}, {0, "", "0"},
       {-10, "T", "9990"},    {std::numeric_limits<int32_t>::max(), "T", "2147493647"},
+      // Next to the first and the last id, in the gap after 10710, and between two steps of 10.
+      {10000, "", "10000"},  {10850, "T", "20850"},
+      {10800, "", "10800"},  {10015, "T", "20015"},
+      // INT32_MIN with T stays inside the int32 range.
+      {std::numeric_limits<int32_t>::min(), "T", "-2147473648"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("id " + std::to_string(c.id) + " lang '" + c.lang + "'");
@@ -103,29 +108,68 @@
 
 size_t CountPlaceholders(const std::string& text) {
   size_t n = 0;
-  // Counts non-overlapping lower-case "%s" in the raw catalogue text, before Showmsg upper-cases
-  // it.
-  for (size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2)) ++n;
+  // Counts "%s" and "%S" alike in the raw catalogue text: FillMessage upper-cases the text before
+  // it searches, so it fills both.
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    if (at + 1 < text.size() && (text[at + 1] == 's' || text[at + 1] == 'S')) ++n;
+  }
   return n;
 }
 
-// Both halves of the catalogue hold the same messages, each with the same
-// number of placeholders (at most one).
+// Whether catalogue.h documents `id` as a Simplified id: 10010..10840 in steps of 10, without
+// 10420 and 10720..10800.
+bool IsDocumentedSimplifiedId(int32_t id) {
+  if (id < 10010 || id > 10840 || id % 10 != 0) return false;
+  return id != 10420 && (id < 10720 || id > 10800);
+}
+
+// The catalogue checks below rely on CountPlaceholders, so it must count exactly what FillMessage
+// replaces.
+TEST(CatalogueTest, PlaceholderCountMatchesWhatFillMessageReplaces) {
+  const struct {
+    const char* text;
+    size_t count;
+  } cases[] = {
+      {"", 0},   {"%", 0},   {"s%", 0},        {"%s", 1},
+      {"%S", 1}, {"%%s", 1}, {"a%sb%Sc%s", 3}, {"编号为 %s 的单", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text '") + c.text + "'");
+    const std::string text = c.text;
+    EXPECT_EQ(CountPlaceholders(text), c.count);
+    // An empty parameter takes the two characters of each placeholder out of the text.
+    EXPECT_EQ(FillMessage(text, "").size(), text.size() - 2 * c.count);
+  }
+}
+
+// Both halves of the catalogue hold the same messages, under exactly the
+// documented ids, each with the same number of placeholders (at most one).
 TEST(CatalogueTest, BothHalvesHoldTheSameMessages) {
+  size_t held = 0;
   // Each id of the Simplified half is paired with id + 10000 in the Traditional half; a text
   // present in one half must be present in the other.
   for (int32_t id = 10000; id < 20000; ++id) {
     const char* simplified = CatalogueText(id);
     const char* traditional = CatalogueText(id + kTraditionalOffset);
+    // Without this a message missing from both halves would pass as a matching pair.
+    EXPECT_EQ(simplified != nullptr, IsDocumentedSimplifiedId(id)) << id;
     ASSERT_EQ(simplified == nullptr, traditional == nullptr) << id;
     if (simplified == nullptr) continue;
+    ++held;
     SCOPED_TRACE("id " + std::to_string(id));
     // A stored text is never empty, so an empty result is never mistaken for a found text.
     EXPECT_NE(std::string(simplified), "");
+    EXPECT_NE(std::string(traditional), "");
     const size_t n = CountPlaceholders(simplified);
     EXPECT_LE(n, 1u);
     EXPECT_EQ(CountPlaceholders(traditional), n);
   }
+  // 84 steps from 10010 to 10840, less 10420 and the nine ids 10720..10800.
+  EXPECT_EQ(held, 74u);
+  // No text lies below the Simplified half or above the Traditional one, where an id with a lost
+  // digit or with the offset added twice would land.
+  for (int32_t id = -10000; id < 10000; ++id) EXPECT_EQ(CatalogueText(id), nullptr) << id;
+  for (int32_t id = 30000; id < 40000; ++id) EXPECT_EQ(CatalogueText(id), nullptr) << id;
   // The int32 extremes are absent, like the out-of-range ids that Showmsg never looks up.
   EXPECT_EQ(CatalogueText(std::numeric_limits<int32_t>::max()), nullptr);
   EXPECT_EQ(CatalogueText(std::numeric_limits<int32_t>::min()), nullptr);
